A read from the in-memory pasteboard returns whatever is there when the answer runs, so a clear or write made meanwhile replaces the contents that were asked for. Reads should return the contents held when requested, so tests with slow owners see believable results.

InMemoryPasteboard::readItems decides at call time how the read behaves: it looks at m_fromElsewhere and m_answerDelay once and derives delay from them. The contents are treated differently, because both callbacks capture this and pass m_items to done only when they run. Writes take effect at once, so any change between the request and the answer ends up in the result. The delay then belongs to one owner and the items to another.

Suppose another program has put "A" on the pasteboard with an answer delay of 2 seconds. A read starts at 0 and the program writes "B" in place of "A" at 1 second. At 2 seconds the present code hands "B" to done, as if the slow owner had supplied text it never had. If the contents are only cleared, done receives an empty list. With the new code both cases give "A". The path without a delay has the same gap over a shorter time: a clear made after readItems returns, but before the queue runs, gives an empty list today and the requested items afterwards.

I copy m_items into a local at the start and let both callbacks capture that copy. QList is implicitly shared, so the copy is cheap, and a later change to m_items leaves it alone. I also consider answering with std::nullopt when the contents have changed, but the interface uses that result for a read that could not be completed, and here the owner does answer. The callbacks no longer need this in their captures, but it stays the context argument, so a destroyed pasteboard still drops its pending answers.

An infinite delay still posts no answer, and the settled check is unchanged. PagesBridge reads through readItems and also clears and writes the pasteboard, so this ordering probably matters to its tests; whether any test expects a later write to show up in an earlier read still has to be checked. A new test should start a read, replace the contents before the answer is due, and expect the first contents, once with a finite delay and once without any.

@@ -2,8 +2,8 @@
  * Reads and writes pasteboard text, limits how long a read may wait for the owner's answer, and
  * keeps a pasteboard in memory that can play a slow or failing one. A delayed read and its watch
  * share one `settled` flag: whichever comes first sets it and calls the completion, and the other
- * then does nothing. In memory, reads answer through the main queue, whereas writes take effect at
- * once.
+ * then does nothing. In memory, reads answer through the main queue with the items held when they
+ * were asked for, whereas writes take effect at once.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -74,10 +74,13 @@
 InMemoryPasteboard::InMemoryPasteboard(MainQueue& queue, QObject* parent)
     : Pasteboard(parent), m_queue(queue) {}
 
+// The items are taken now, together with the delay of their owner: a slow owner hands over its own
+// contents, not those of a clear or a write made while the read waits.
 void InMemoryPasteboard::readItems(ItemsRead done) {
     const double delay = m_fromElsewhere ? m_answerDelay.value_or(0) : 0;
+    const QList<PasteboardItem> asked = m_items;
     if (delay <= 0) {
-        m_queue.post([this, done = std::move(done)] { done(m_items); }, this);
+        m_queue.post([asked, done = std::move(done)] { done(asked); }, this);
         return;
     }
     auto settled = std::make_shared<bool>(false);
@@ -85,10 +88,10 @@
     if (std::isfinite(delay)) {
         m_queue.postAfter(
             delay,
-            [this, settled, done] {
+            [asked, settled, done] {
                 if (*settled) return;
                 *settled = true;
-                done(m_items);
+                done(asked);
             },
             this);
     }
